The currency window lists every currency the account set has, disabled ones included. Once several are disabled, the ones still in use are hard to find, both when maintaining the list and when picking a currency.

Please let users hide the disabled currencies with a checkable command in the list's menu, off whenever the window opens. The base currency must stay in the first row. The window title should say how many currencies are hidden. A sensible row should stay selected after switching or after disabling a currency, and the check mark must not change if the reload fails.

The refill in getListInfo resets the tree, cuts the grid back to its heading row and calls addRow for every CurrencyRow it receives. The loop itself never checks r.locked, so a disabled currency takes up a row just like one in use. The only difference is the text in the "是否禁用" column, which the user has to read row by row.

The same window serves as the currency picker, as the comment at the top of the file says, and the voucher search calls pickCurrency to choose a currency. Leaving disabled currencies out altogether would therefore be wrong, because somebody searching old vouchers may well need a currency that has since been disabled. That is why I want a switch that starts off, not a fixed filter.

The filter belongs in the refill loop of getListInfo. Every reload that goes through this function then respects the switch, including the one after an editor has saved, which probably arrives through the base class. Hiding rows in the grid after the fill would be the alternative. However, row numbers would then count rows nobody sees, and the export and printout probably take whatever the grid holds.

The first data row needs care. The commands protect the base currency by row number: kFirstChangeable is 2, and menuLock passes it to rowCommand. If the base currency were ever marked disabled and then filtered out, the next currency would move up into row 1 and could no longer be changed. The loop therefore skips a disabled currency only when vsf1->rows() is at least kFirstChangeable. At that moment rows() is the number of the row the next currency would get, so the first currency read always stays in the list.

The state of the switch has to live somewhere, and I do not want to touch the class declaration for it. The checkable QAction already holds a boolean, so I give it an object name and let hidesLocked look it up in MenuEdit. The constructor adds the action after loadWindow, so any fill that happens during that call finds no action. hidesLocked answers false in that case and the full list is shown. Each window makes its own action, so the choice does not carry over to the next opening.

A shorter list without any sign of it would mislead, since the check mark is visible only while the menu is open. The refill therefore counts what it skips and sets the window title through windowCaption. With nothing hidden the title is plain "币别管理", the same text the constructor passes on today. I let the constructor use windowCaption(0) as well, so that the text exists in one place.

Take four currencies in id order: 1 enabled as the base, 2 disabled, 3 enabled and 4 disabled. The present loop adds all four, so rows() ends at 5 with the heading. With the switch on, the new loop adds 1, skips 2, adds 3 and skips 4. rows() ends at 3, and the title reads "币别管理（已隐藏2个禁用币别）". With the switch off, the new loop adds the same four rows as now.

Switching moves rows, so keeping the selected row number would land on a different currency. In the example, currency 3 sits in row 3 of the full list and in row 2 of the short one. I note the id before the reload, and selectCurrencyOrNext then walks to the first row whose id is not smaller. If currency 2 was selected and disappears, the selection goes to currency 3. If currency 4 was selected, the walk stops at the last row, which is also currency 3. This relies on the rows being in id order, which is how readCurrencies delivers them.

Disabling a currency while the switch is on has a related problem. The disabled row drops out on the reload, and if it was the last one, its old row number no longer exists. In the example, disabling currency 3 in the short list leaves only the base currency in row 1, while the noted row was 2. The base class probably selects nothing in that situation, so menuLock notes the id first and calls selectCurrencyOrNext afterwards. It does so only when the command succeeded and the switch is on. The return value is still exactly what rowCommand answers.

The reload can fail. loadMasterList answers false both when the connection cannot be opened, in which case the list keeps its rows, and when reading fails. If the check mark stayed changed after a failed connection, it would contradict the list on screen. applyHideLocked therefore sets it back and leaves the selection alone. This is also why I connect to triggered and not to toggled: setChecked does not emit triggered, so setting the mark back cannot start a second reload.

I leave menuUnLock as it is. With disabled currencies hidden there is normally no row for it to act on, and the user clears the check mark to get those rows back. Disabling the menu entry as well would add a second state to keep in step with the first, and the title already explains why the rows are missing.

A test should fill the table with the four currencies above and trigger the action found by its object name. It should then check the row count, the codes that remain and the title. Triggering again should bring all four rows and the plain title back. Another case should mark the first currency disabled directly in the table and confirm that it stays in row 1 with the switch on.

For the selection, I would select currency 4, trigger the action and expect currency 3 to be current. I would then disable currency 3 and expect row 1. A case with an unusable connection string should show that the rows, the title and the check mark all stay as they were after the command. Existing checks on the default list should hold, because the switch starts off. One thing still to check is whether any test counts the entries of MenuEdit, since the menu gains one at its end.

@@ -3,6 +3,8 @@
  * commands run through the base class helpers, which receive the command code, the first row that
  * may be changed and the action. Picking works through the shared module state: pickCurrency sets
  * gParamCall, the window leaves code and name there, and pickCurrency takes them out again.
+ * A checkable command at the end of the list's menu hides the disabled currencies. It is off when
+ * the window opens, and the window title tells how many currencies it hides.
  */
 #include "components/voucher/masters/frmcurrency.h"
 
@@ -21,10 +23,64 @@
 // The rows below the first: the base currency is never changed here.
 constexpr int kFirstChangeable = 2;
 
+// The object name of the command that hides the disabled currencies. Its check mark is the only
+// place where the choice is kept.
+QString hideLockedName()
+{
+    return QStringLiteral("MenuHideLocked");
+}
+
+// False also while the window has no such command yet, which is so during its first load.
+bool hidesLocked(const FrmCurrency& w)
+{
+    const QAction* command = w.MenuEdit->findChild<QAction*>(hideLockedName());
+    return command && command->isChecked();
+}
+
+QString windowCaption(int hidden)
+{
+    const QString caption = QStringLiteral("币别管理");
+    if (hidden == 0)
+        return caption;
+    return QStringLiteral("%1（已隐藏%2个禁用币别）").arg(caption).arg(hidden);
+}
+
+// The id of the current row; 0 when there is none.
+qint32 chosenId(const FrmCurrency& w)
+{
+    const int row = w.selectedRow();
+    return row >= 1 ? w.idOfRow(row) : 0;
+}
+
+// Selects the currency with this id. If it is not in the list, the next one in id order is taken,
+// or the last row when none follows.
+void selectCurrencyOrNext(FrmCurrency& w, qint32 id)
+{
+    const int last = w.listRows() - 1;
+    if (last < 1)
+        return;
+    int row = 1;
+    while (row < last && w.idOfRow(row) < id)
+        ++row;
+    w.selectRow(row);
+}
+
+// Runs after the check mark has changed. A failed reload sets the mark back, so that it does not
+// contradict the list on screen.
+void applyHideLocked(FrmCurrency& w, QAction& command)
+{
+    const qint32 id = chosenId(w);
+    if (!w.getListInfo()) {
+        command.setChecked(!command.isChecked());
+        return;
+    }
+    selectCurrencyOrNext(w, id);
+}
+
 } // namespace
 
 FrmCurrency::FrmCurrency(QWidget* parent)
-    : MasterListWindow(QStringLiteral("币别管理"), QStringLiteral("币别"), QStringLiteral("币别(&E)"), parent)
+    : MasterListWindow(windowCaption(0), QStringLiteral("币别"), QStringLiteral("币别(&E)"), parent)
 {
 
     // The order must match currencyListCells, which fills the seven cells by position; pick also
@@ -37,6 +93,12 @@
                 {"固定汇率", 1290, ui::Align::CenterCenter},
                 {"是否禁用", 1275, ui::Align::CenterCenter}});
     loadWindow(QStringLiteral("币别"));
+
+    QAction* hideLocked = MenuEdit->addAction(QStringLiteral("隐藏已禁用币别"));
+    hideLocked->setObjectName(hideLockedName());
+    hideLocked->setCheckable(true);
+    // triggered, not toggled: setting the mark back after a failed reload must not reload again.
+    connect(hideLocked, &QAction::triggered, this, [this, hideLocked] { applyHideLocked(*this, *hideLocked); });
 }
 
 bool FrmCurrency::getListInfo()
@@ -45,8 +107,18 @@
         resetTree();
         // Only the heading row is kept, so a reload does not append the currencies a second time.
         vsf1->setRows(1);
-        for (const CurrencyRow& r : rows)
+        const bool hideLocked = hidesLocked(*this);
+        int hidden = 0;
+        for (const CurrencyRow& r : rows) {
+            // rows() is the row this currency would get. The base currency stays even if disabled:
+            // it is protected by its row, and no other currency may move up into that row.
+            if (hideLocked && r.locked != 0 && vsf1->rows() >= kFirstChangeable) {
+                ++hidden;
+                continue;
+            }
             addRow(currencyListCells(r));
+        }
+        setWindowTitle(windowCaption(hidden));
     });
 }
 
@@ -74,8 +146,14 @@
 
 bool FrmCurrency::menuLock()
 {
-    return rowCommand(QStringLiteral("D07"), kFirstChangeable, QStringLiteral("确定要禁用吗?"),
-                      [this] { return lockMoneyRateFun(this); }, QStringLiteral("数据禁用成功!"));
+    const qint32 id = chosenId(*this);
+    const bool done = rowCommand(QStringLiteral("D07"), kFirstChangeable, QStringLiteral("确定要禁用吗?"),
+                                 [this] { return lockMoneyRateFun(this); }, QStringLiteral("数据禁用成功!"));
+    // While disabled currencies are hidden, the row has just left the list; if it was the last one,
+    // its row number no longer exists.
+    if (done && hidesLocked(*this))
+        selectCurrencyOrNext(*this, id);
+    return done;
 }
 
 bool FrmCurrency::menuUnLock()
